A numbered image series has two upper bounds: the largest number its format writes and the number of entries a session's queue takes. The tests here check only the first. A sample such as x12345678.jpg is parsed and 99999999 is accepted as its largest number, although a queue holds at most a million entries. Please cover the highest last number a series may take, the counting of a range, and both outcomes in a session: a series held to that number is queued in full, and a range one longer queues nothing. Existing checks must stay.

The sample test ends by applying the format to out.largest and comparing the text with c.atLargest. That proves what the format can write, but it says nothing about how many images may actually be queued. For a one-digit or three-digit sample the difference does not matter, because 999 lies far below the default queue limit. For an eight-digit sample it matters a great deal.

The program already has a rule for this. ImageLastCeiling takes the first number, the largest number and a limit that defaults to MaxQueuedEntries, which is 1,000,000. It is meant to return the largest number, lowered so that the series holds no more than the limit. ImageRangeCount and ImageRangeWithinLimit express the same bound as a count and as a yes or no. Both front ends rely on this bound, so an error of one in it would either refuse a valid series or let through a series that the session then declines to build.

The comment on the largest field in ImageCase adds to the confusion, because it calls the value the highest number of the series. That is wrong for long digit runs. The value is the highest number the format writes, and the series may have to end earlier. I reword the comment so that the two bounds have separate descriptions.

Take x12345678.jpg as an example. Under the present lines the test accepts first as 12345678 and largest as 99999999, and it is finished. Under the new lines it also asks for the ceiling, which is 12345678 + 1000000 - 1 = 13345677. The range up to 13345677 has to fit the limit, and the range up to 13345678 must not.

Now take img007.jpg. Its ceiling is 999, the same as its largest number, because 993 images are far fewer than a million. The present lines and the new ones therefore agree on where the series ends, and the new check takes the branch where the ceiling equals out.largest. I also assert that the ceiling never exceeds out.largest. Without that assertion, a ceiling computed from the queue limit alone would pass the other two checks.

For the sample table I prefer these relations to another column of expected numbers. A new column would touch every row, including the rows that hold null pointers, and most of its values would merely repeat largest. The relations apply to each row that parses. One more of them is cheap and sharp: with a limit of one entry, the ceiling has to be the sample's own number.

Relations alone are not enough, though, because ImageLastCeiling and ImageRangeWithinLimit could share the same mistake. So I add a table with written-out results. It holds pairs on both sides of the point where the two bounds meet. From 99000000 the million entries end exactly at 99999999, and from 98999999 they end at 99999998. With 7..999 the meeting point is a limit of 993: a limit of 992 gives 998, while 993 and 994 both give 999.

The rows that use MaxQueuedEntries are also run without the third argument, so the default limit is pinned together with the arithmetic. The expected values assume a limit of one million. If someone changes that limit, some of these rows fail, and I think that is right, because it is a change users would notice.

The range count needs its own small table, because both ends belong to the range. A range from 7 to 7 counts one entry, 7 to 9 counts three, and a last number below the first counts zero. For the fit I check exactly at the limit and one past it, once with a limit of 3 and once with the default. I leave out whether an empty range fits, since the declared contract only says that its count is 0.

The session side matters as well, because the bound exists to protect the queue. The present set-up test builds its session inline and clamps the last number to parsed.largest. Further tests need the same steps, so I move them into the fixture, which becomes a class derived from core_test::CoreTest. The helper clamps to the ceiling instead, because that is the bound the front ends keep. For the existing sample the result is still 9: the wanted number is 7 + 3 - 1 and the ceiling is 999. The checks of the cleaned template, the queue, the server and the base path are left as they are.

The helper returns the CRefHolder and not a raw pointer. The holder can be moved, so ownership passes to the test, and the session is released when the test's own variable goes out of scope. The parse stays in the tests, because ASSERT_TRUE needs a function that returns void and could not be used in a helper with a result.

Building a full queue of a million entries would be a heavy way to prove acceptance. CSession has m_nQueueLimit, which tests may lower, so the helper takes a queue limit and sets both the ceiling and the session from it. With a limit of 3 and a first number of 98, a wanted last number of 2^40 comes down to 100, and the queue has to hold the images 98, 99 and 100 with their eight digits. A second case starts at 998 under the default limit and ends at 999 because of the format. I check the last number with ASSERT_EQ, so that a broken ceiling stops the test before anything is built.

The refusal can run at full size, because BuildQueue promises to build nothing when the range is too long. From 1, the default ceiling is 1000000. The test then sets the last number to 1000001, expects BuildQueue to return false and expects the queue to be empty. The empty queue is worth checking separately, since a partly filled queue after a false result would be the worse failure.

What remains is the opening description of the tests. It says that one test carries a parse into a session, and that stops being true, so I update it. I also write "field limit tests" there, because "limit" alone could now mean the queue limit too. No production code has to change: these tests state the existing contract of the functions, and they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks, mostly from tables of inputs and expected results, how typed URLs and setting values are
  * judged and rewritten. A sample image URL is parsed into a format, a template and a number range;
- * the format then has to reproduce the sample and the rest of its series. One test carries such a
- * parse through template cleaning into a session, its queue and its thread start. The limit tests
- * run texts and typed values through the checks and hold the limit table against the field tables
- * and SetFieldText. The tests share constant tables only, so they can run in any order.
+ * the format then has to reproduce the sample and the rest of its series. The series tests hold its
+ * last number to what the format writes and what a queue takes. The set-up tests carry such a parse
+ * through template cleaning into a session and its queue, one also into its thread start. The field
+ * limit tests run texts and typed values through the checks and hold the limit table against the
+ * field tables and SetFieldText. The tests share constant tables only, so they can run in any
+ * order.
  */
 #include "core/page_rules.h"
 
@@ -34,7 +36,7 @@
   // The run read as a number, so leading zeros vanish: "007" gives 7, and only the width in the
   // format brings them back.
   int32_t first;
-  // The highest number of the series: as many nines as the run has digits, so 99 for "42". A
+  // The highest number the format writes: as many nines as the run has digits, so 99 for "42". A
   // single digit has no padding to keep and gets 999 instead of 9.
   int32_t largest;
   const char* atLargest;  // the format applied to the largest number
@@ -115,6 +117,13 @@
     EXPECT_EQ(FormatImageUrl(out.format, out.first), c.url);
     // For a one-digit sample this makes the URL longer: photo5 with %d and 999 gives photo999.
     EXPECT_EQ(FormatImageUrl(out.format, out.largest), c.atLargest);
+    // The series ends where the format does, or earlier where one more entry would not fit a queue.
+    const int32_t ceiling = ImageLastCeiling(out.first, out.largest);
+    EXPECT_LE(ceiling, out.largest);
+    EXPECT_TRUE(ImageRangeWithinLimit(out.first, ceiling));
+    EXPECT_TRUE(ceiling == out.largest || !ImageRangeWithinLimit(out.first, ceiling + 1));
+    // A queue of one entry has room for the sample alone.
+    EXPECT_EQ(ImageLastCeiling(out.first, out.largest, 1), out.first);
   }
 }
 
@@ -161,6 +170,53 @@
     EXPECT_EQ(ClampImageLast(c.wanted, c.first, c.largest), c.expected)
         << c.wanted << " in " << c.first << ".." << c.largest;
   }
+}
+
+// ---- how far a series may run ----
+
+TEST(ImageSeriesLimitTest, CeilingIsTheLowerOfFormatAndQueueLimit) {
+  // The results are written out for a limit of a million entries, so a changed limit fails here.
+  struct Case {
+    int32_t first, largest;
+    size_t limit;
+    int32_t expected;
+  } cases[] = {
+      // The format ends the series; from 99000000 on it does so with exactly a million entries.
+      {7, 999, MaxQueuedEntries, 999},
+      {99999999, 99999999, MaxQueuedEntries, 99999999},
+      {99000000, 99999999, MaxQueuedEntries, 99999999},
+      // The queue limit ends it.
+      {98999999, 99999999, MaxQueuedEntries, 99999998},
+      {0, 99999999, MaxQueuedEntries, 999999},
+      {23456789, 99999999, MaxQueuedEntries, 24456788},
+      // 7..999 holds 993 numbers: the limits just below, at and above that.
+      {7, 999, 992, 998},
+      {7, 999, 993, 999},
+      {7, 999, 994, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " with limit " + std::to_string(c.limit));
+    EXPECT_EQ(ImageLastCeiling(c.first, c.largest, c.limit), c.expected);
+    if (c.limit == MaxQueuedEntries) {
+      EXPECT_EQ(ImageLastCeiling(c.first, c.largest), c.expected);
+    }
+  }
+}
+
+TEST(ImageSeriesLimitTest, RangeCountsBothEndsAndFitsUpToTheLimit) {
+  struct Case {
+    int32_t first, last;
+    int64_t count;
+  } cases[] = {
+      {7, 7, 1}, {7, 9, 3}, {1, 99999999, 99999999}, {8, 7, 0}, {999, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageRangeCount(c.first, c.last), c.count) << c.first << ".." << c.last;
+  }
+  EXPECT_TRUE(ImageRangeWithinLimit(7, 9, 3));
+  EXPECT_FALSE(ImageRangeWithinLimit(7, 10, 3));
+  EXPECT_TRUE(ImageRangeWithinLimit(0, 999999));
+  EXPECT_FALSE(ImageRangeWithinLimit(0, 1000000));
 }
 
 // ---- URL cleaning ----
@@ -259,27 +315,38 @@
 
 // ---- an Image Scan set up from a sample with an escaped blank in its folder ----
 
-using ImageSetUpTest = core_test::CoreTest;
+class ImageSetUpTest : public core_test::CoreTest {
+ protected:
+  // An Image Scan from the sample's own number on. The wanted last number is held to the ceiling,
+  // so neither the format nor the session's queue is asked for more than it takes.
+  static CRefHolder<CSession> SessionFromSample(const std::string& sample,
+                                                const ImageUrlParse& parsed, int64_t wantedLast,
+                                                size_t queueLimit = MaxQueuedEntries) {
+    // Adopt takes over the reference a new session starts with, so the session is released when
+    // the caller's holder goes out of scope.
+    auto hold = CRefHolder<CSession>::Adopt(new CSession());
+    hold->CopySettings(SessionImageScan, SessionSettings(), nullptr);
+    hold->m_nQueueLimit = queueLimit;
+    hold->m_strImageUrl = sample;
+    hold->m_strImageFormat = parsed.format;
+    hold->m_nImageFirst = parsed.first;
+    hold->m_nImageLast = ClampImageLast(
+        wantedLast, parsed.first, ImageLastCeiling(parsed.first, parsed.largest, queueLimit));
+    // The cleaned template has plain blanks, while m_strImageFormat still holds each as "%%20".
+    hold->m_strUrl = CleanImageTemplate(parsed.templateUrl);
+    return hold;
+  }
+};
 
 TEST_F(ImageSetUpTest, SessionFromParsedSampleQueuesTheSeriesAndFindsItsFolder) {
   const std::string sample = "http://127.0.0.1:8080/my%20photos/img007.jpg";
   ImageUrlParse parsed;
   ASSERT_TRUE(ParseImageUrl(sample, parsed));
 
-  // Adopt takes over the reference a new session starts with, so the session is released when hold
-  // goes out of scope.
-  auto hold = CRefHolder<CSession>::Adopt(new CSession());
-  CSession* s = hold.Get();
-  s->CopySettings(SessionImageScan, SessionSettings(), nullptr);
-  s->m_strImageUrl = sample;
-  s->m_strImageFormat = parsed.format;
-  s->m_nImageFirst = parsed.first;
   // A series of three images: 7 + 3 - 1 = 9, which lies within 7..999 and is kept. The sum is made
   // in 64 bits, so it cannot overflow before the clamp.
-  s->m_nImageLast = ClampImageLast(int64_t{parsed.first} + 3 - 1, parsed.first, parsed.largest);
-  // The cleaned template has a plain blank in the folder name, while m_strImageFormat still holds
-  // the escape as "%%20".
-  s->m_strUrl = CleanImageTemplate(parsed.templateUrl);
+  auto hold = SessionFromSample(sample, parsed, int64_t{parsed.first} + 3 - 1);
+  CSession* s = hold.Get();
   EXPECT_EQ(s->m_strUrl.Get(), "http://127.0.0.1:8080/my photos/img???.jpg");
 
   // The entries are made from the format with the numbers 7 to 9, so each has "%20" in its folder
@@ -298,6 +365,45 @@
   EXPECT_EQ(s->m_strServer.Get(), "127.0.0.1");
   // Written as the entries hold it, so that the outside-URL rule lets the series through.
   EXPECT_EQ(s->m_strBasePath.Get(), "/my%20photos/");
+}
+
+TEST_F(ImageSetUpTest, SeriesHeldToItsCeilingIsQueuedInFull) {
+  struct Case {
+    const char* sample;
+    size_t queueLimit;
+    int32_t last;
+    std::vector<std::string> urls;
+  } cases[] = {
+      // Three digits end at 999, long before the queue is full.
+      {"http://127.0.0.1:8080/set/img998.jpg", MaxQueuedEntries, 999,
+       {"http://127.0.0.1:8080/set/img998.jpg", "http://127.0.0.1:8080/set/img999.jpg"}},
+      // Eight digits go on, but a queue of three entries is full at 98 + 3 - 1 = 100.
+      {"http://127.0.0.1:8080/set/img00000098.jpg", 3, 100,
+       {"http://127.0.0.1:8080/set/img00000098.jpg", "http://127.0.0.1:8080/set/img00000099.jpg",
+        "http://127.0.0.1:8080/set/img00000100.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    ImageUrlParse parsed;
+    ASSERT_TRUE(ParseImageUrl(c.sample, parsed));
+    auto hold = SessionFromSample(c.sample, parsed, int64_t{1} << 40, c.queueLimit);
+    // Fatal, so that a wrong ceiling cannot go on to build a huge queue.
+    ASSERT_EQ(hold->m_nImageLast.Get(), c.last);
+    ASSERT_TRUE(hold->BuildQueue());
+    EXPECT_EQ(core_test::QueueUrls(*hold), c.urls);
+  }
+}
+
+// Tried with the real limit: a refused range builds no entries, so the size costs nothing.
+TEST_F(ImageSetUpTest, RangeOnePastTheCeilingQueuesNothing) {
+  const std::string sample = "http://127.0.0.1:8080/set/img00000001.jpg";
+  ImageUrlParse parsed;
+  ASSERT_TRUE(ParseImageUrl(sample, parsed));
+  auto hold = SessionFromSample(sample, parsed, parsed.largest);
+  EXPECT_EQ(hold->m_nImageLast.Get(), 1000000);
+  hold->m_nImageLast = 1000001;
+  EXPECT_FALSE(hold->BuildQueue());
+  EXPECT_TRUE(core_test::QueueUrls(*hold).empty());
 }
 
 // ---- field limits ----
